In Calibrate, the check of each offset combination identifies the two test-span pixels only by bare positions in a list of eight readings. Make it readable which pixels must light and which must stay dark, without changing the combination chosen or the blank count.

For each combination the present code collects eight readings in probe, counts the nonzero ones in lit, and accepts the combination when lit is 2 and both probe[1] and probe[5] are nonzero. Nothing says that those two indices are the pixels the test spans cover, so a reader has to count through the initialiser to find out. The coordinates make this harder, because x already contains a + 1 while y does not.

The two DrawTestSpan calls use quarter-pixel positions relative to qx and qy. Dividing by four gives pixel (1, 1) for the first span and pixel (2, 2) for the second, counted from the corner of the combination's cell. I want the reading side to use the same coordinates, so x becomes the cell's left column and the two covered pixels become first and second. The other six readings only matter as a group, so I add them into stray. Naming the indices 1 and 5 with constants would be a smaller step, but the order of the array would still carry the meaning, and the counting loop would remain.

The conditions stay equivalent. The readings are unsigned sums of colour channels, so stray is zero exactly when all six neighbours are dark, and eight such small values cannot overflow a u32. A lit count of 2 with both covered pixels lit is therefore the same as stray == 0 with first and second nonzero. The >= comparison stays, so the later of two equally bright combinations still wins.

Take a combination where both covered pixels read 765 and the rest read 0. Today lit is 2 and the sum is 1530; afterwards stray is 0 and sum is 1530, so it qualifies either way. If pixels (1, 1) and (1, 2) read 765 instead, lit is also 2 but probe[5] is 0; afterwards stray is 765, and both versions reject it. A test should pin down this second case, as well as a completely dark cell, which must still raise blank.

@@ -47,6 +47,7 @@
 		for (i32 i = 0; i < kCombinations; ++i) {
 			SetLineOffsets(StartOffset(i), EndOffset(i), RowOffset(i));
 			const i32 qx = 16 * Column(i), qy = 4 * kBandRows * Band(i);
+			// One pixel each: (1, 1) and (2, 2) of the combination's 4 x 4 pixel cell.
 			DrawTestSpan(qx + 4, qx + 7, qy + 4);
 			DrawTestSpan(qx + 8, qx + 11, qy + 8);
 		}
@@ -60,16 +61,16 @@
 			auto at = [&](i32 x, i32 y) { return Rgb(pixels[static_cast<size_t>(y) * pitch + x]); };
 			u32 bestSum = 0;
 			for (i32 i = 0; i < kCombinations; ++i) {
-				const i32 x = 4 * Column(i) + 1, y = kBandRows * Band(i);
-				const u32 probe[8] = {at(x - 1, y + 1), at(x, y + 1), at(x + 1, y + 1), at(x, y),
-				                      at(x, y + 2), at(x + 1, y + 2), at(x + 2, y + 2), at(x + 1, y + 3)};
-				i32 lit = 0;
-				for (u32 p : probe)
-					lit += p != 0;
-				if (lit == 0)
+				const i32 x = 4 * Column(i), y = kBandRows * Band(i);
+				const u32 first = at(x + 1, y + 1), second = at(x + 2, y + 2);
+				// The six pixels that share an edge with those two must stay dark.
+				const u32 stray = at(x, y + 1) + at(x + 2, y + 1) + at(x + 1, y) +
+				                  at(x + 1, y + 2) + at(x + 3, y + 2) + at(x + 2, y + 3);
+				const u32 sum = first + second;
+				if (sum + stray == 0)
 					++blank;
-				if (lit == 2 && probe[1] && probe[5] && probe[1] + probe[5] >= bestSum) {
-					bestSum = probe[1] + probe[5];
+				if (stray == 0 && first && second && sum >= bestSum) {
+					bestSum = sum;
 					winner = i;
 				}
 			}
